The drawing tests look up a given point's curve segment by raw offsets into the drawn items, sometimes as `37 + p` and sometimes as a ready-made 38 or 39. Make these checks name the point they mean, with the layout offset stated once, so they read clearly and a layout change is easy to follow. What is checked must stay the same.

The segment checks rely on a layout that they never state: the item for point `p` sits at index `37 + p` in the drawn list. The loop over the points writes that sum out, the checks for points 1 and 2 use the precomputed 38 and 39, and the 1 kHz check goes back to `37 + 780`. The test with far-off and broken values repeats the same sum for points 50, 100, 101 and 200. To see that `d[39].y1` is the height of point 2, a reader has to subtract 37, and if the number of items before the curve changes, every one of these indexes has to be found and corrected.

I want one fixture member, `SegmentTo(p)`, that returns the segment joining point `p` to the point before it. It belongs next to `X(p)`, which already takes a point number, so both the position and the segment are then looked up by point. A named constant for 37 would remove the bare number but still leave the addition at each check, and 38 and 39 would have to be rewritten anyway. The size checks can keep their explicit totals, because they count items and do not look up a point.

The offset is only right while no earlier segment is missing. In the broken-values test, segments next to a point that is not finite are left out, and the expected size is four short for that reason. The points looked up there go no higher than 200, and the non-finite values probably sit at later points, so the lookups hold. The member's comment should state this limit, since a later check past such a gap would silently get the wrong segment.

The expectations do not change. `d[38].y2` and `SegmentTo(1).y2` both read item 38 and expect 1606. `d[37 + 780].y1` and `SegmentTo(780).y1` both read item 817 and expect 1620 - 54 * 12, which is 972. No new test is needed, because the existing checks exercise the member directly.

@@ -25,6 +25,9 @@
     }
     // x of point p at design width, from the point's frequency.
     static double X(size_t p) { return std::nearbyint(std::log10(PointFreq[p] / 20.0) * 4200); }
+    // The segment joining point p (1 or more) to the point before it. The 37 grid lines and the
+    // dot of point 0 come first; right only while no segment before it was left out.
+    const ui::DrawItem& SegmentTo(size_t p) { return Drawn()[37 + p]; }
 };
 
 TEST_F(DrawingTest, RedrawDrawsGridDotAndSegmentsInTheChannelColour) {
@@ -50,18 +53,18 @@
     EXPECT_EQ(dot.y1, 1606);
     EXPECT_EQ(dot.y2, 1606);
     for (size_t p = 1; p < kPointCount; ++p) {
-        const ui::DrawItem& seg = d[37 + p];
+        const ui::DrawItem& seg = SegmentTo(p);
         ASSERT_EQ(seg.color, 0x0000C0u) << p;  // RGB(192, 0, 0)
         ASSERT_EQ(seg.width, 2);
         // Drawn from the newer point back to the older one.
         ASSERT_EQ(seg.x1, X(p)) << p;
         ASSERT_EQ(seg.x2, X(p - 1)) << p;
     }
-    EXPECT_EQ(d[38].y1, 1580);
-    EXPECT_EQ(d[38].y2, 1606);
-    EXPECT_EQ(d[39].y1, 1634);
-    EXPECT_EQ(d[37 + 780].y1, 1620 - 54 * 12);
-    EXPECT_EQ(d[37 + 780].x1, 7136);
+    EXPECT_EQ(SegmentTo(1).y1, 1580);
+    EXPECT_EQ(SegmentTo(1).y2, 1606);
+    EXPECT_EQ(SegmentTo(2).y1, 1634);
+    EXPECT_EQ(SegmentTo(780).y1, 1620 - 54 * 12);
+    EXPECT_EQ(SegmentTo(780).x1, 7136);
     EXPECT_EQ(d.back().x1, 12600);
     EXPECT_EQ(d.back().y1, 1620);
     // The pen keeps the curve's width and colour.
@@ -109,10 +112,10 @@
     const auto& d = Drawn();
     // The segments ending at and starting from a point that is not finite are left out.
     ASSERT_EQ(d.size(), 37u + 1584 - 4);
-    EXPECT_EQ(d[37 + 50].y1, 1620 + 54 * 45);
-    EXPECT_EQ(d[37 + 100].y1, -3240);  // clamped one picture height above the top
-    EXPECT_EQ(d[37 + 101].y2, -3240);
-    EXPECT_EQ(d[37 + 200].y1, 6480);   // one picture height below the bottom
+    EXPECT_EQ(SegmentTo(50).y1, 1620 + 54 * 45);
+    EXPECT_EQ(SegmentTo(100).y1, -3240);  // clamped one picture height above the top
+    EXPECT_EQ(SegmentTo(101).y2, -3240);
+    EXPECT_EQ(SegmentTo(200).y1, 6480);   // one picture height below the bottom
     for (const ui::DrawItem& it : d) {
         ASSERT_TRUE(std::isfinite(it.y1) && std::isfinite(it.y2));
         ASSERT_GE(it.x1, -12600);
